On the throttle's friction-lock collar, the arrow that belongs to RELEASE starts inside the word, so its line runs across the first letter and both are hard to read. The RELEASE arrow should start clear of its word and still point anticlockwise, with the same length as today. The HOLD arrow already clears its word and should stay practically where it is.

The collar's two words and their arrows share one circle of radius 31 around `kCollar`. RELEASE is centred on dial angle 300 and HOLD on 60. The arrows have fixed ends: 268 to 240 for release and 92 to 120 for hold. These pairs mirror each other, but the words do not, because RELEASE has seven letters and HOLD has four. The fixed angles suit the short word and ignore how far the long one reaches.

The overlap follows from the font's usual proportions. In bold Liberation Sans at size 10, RELEASE is about 47 pixels wide. At radius 31 that is roughly 87 degrees, so the word covers about 256 to 344. The arrow starts at 268, so it runs through some 12 degrees of lettering, nearly the whole of the R. HOLD is about 28 pixels wide and covers about 34 to 86, so its arrow at 92 leaves a gap of about 6 degrees.

I could simply replace 268 and 240 with smaller numbers, but they would again depend silently on the word, the font size and the radius. Moving or shrinking RELEASE would disturb lettering that is fine in itself. I prefer to measure the word and start the arrow from its end. `ArcText` centres a word on its dial angle, so half of the word's advance width divided by the radius gives the angle it reaches on either side. Cairo's `cairo_text_extents` supplies the advance. The measuring has to select a font on the context, so I wrap it in a save and restore to leave the drawing state alone. `ArcText` probably lays its letters out by the same advances; small differences from rounding or kerning are well inside a 6 degree gap.

With the gap set to 6 degrees and the length kept at 28, the release arrow comes out at about 250 to 222 instead of 268 to 240. The hold arrow comes out at about 92 to 120, within a fraction of a degree of today's place. The sign of `side` gives both directions: angles fall for release, which is anticlockwise, and rise for hold. The `cairo_arc` call already orders its ends with `std::min` and `std::max`, so it needs no change. The lower part of the circle has room, since the two arrow ends stay about 100 degrees apart. Both words and both measurements should use one `Font` value, so that a change of lettering moves the arrows with it.

A test could draw the collar and check that the arc at radius 31 has `print`-coloured pixels near dial angle 235 and bare face near 253, between the arrow and the word. The exact ends depend slightly on font hinting, so such a check should sample the middle of the arrow and the gap, not their edges. The collar picture's size and its bitmap id are not affected.

@@ -21,6 +21,20 @@
 // The collar sits 1.7 units of travel beyond the knob's value-0 centre. With the numbers above:
 // 253 - 1.7 × 70 = 134 and 286 - 1.7 × 130 = 65.
 constexpr Pt kCollar{kKnobCentreAtZero.x + 1.7 * kMoveX, kKnobCentreAtZero.y + 1.7 * kMoveY};
+
+// Half the angle, in degrees, that a word takes up on a circle of the given radius. ArcText centres
+// a word on its dial angle, so the word reaches this far to either side of it.
+double HalfSpan(cairo_t* cr, double radius, const std::string& text, const Font& font) {
+    cairo_save(cr);
+    cairo_select_font_face(cr, font.face,
+                           font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                           font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, font.size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_restore(cr);
+    return extents.x_advance / 2 / radius * 180 / M_PI;
+}
 
 // The shaft is a 28-wide quadrilateral from the collar to 30 pixels past the knob's value-0
 // centre. (ux, uy) is the unit vector against the travel, and (-uy, ux) is its perpendicular,
@@ -56,11 +70,16 @@
     ChromeRing(cr, kCollar, 13, 19);
     FillCircle(cr, kCollar, 13, {60, 62, 66});
     const Rgb print{235, 235, 230};
-    ArcText(cr, kCollar, 31, 300, "RELEASE", {"Liberation Sans", 10, true}, print);
-    ArcText(cr, kCollar, 31, 60, "HOLD", {"Liberation Sans", 10, true}, print);
+    const Font lettering{"Liberation Sans", 10, true};
+    ArcText(cr, kCollar, 31, 300, "RELEASE", lettering, print);
+    ArcText(cr, kCollar, 31, 60, "HOLD", lettering, print);
     for (int side : {-1, 1}) {
-        // Arrows along the rim: anticlockwise to release, clockwise to hold.
-        const double a0 = side < 0 ? 268 : 92, a1 = side < 0 ? 240 : 120;
+        // Arrows along the rim: anticlockwise to release, clockwise to hold. Each starts 6 degrees
+        // past the end of its own word, so that it never crosses the letters, and is 28 degrees
+        // long.
+        const double word_end = side < 0 ? 300 - HalfSpan(cr, 31, "RELEASE", lettering)
+                                         : 60 + HalfSpan(cr, 31, "HOLD", lettering);
+        const double a0 = word_end + side * 6, a1 = a0 + side * 28;
         cairo_new_path(cr);
         cairo_arc(cr, kCollar.x, kCollar.y, 31, (std::min(a0, a1) - 90) * M_PI / 180,
                   (std::max(a0, a1) - 90) * M_PI / 180);
